The all-projects costs page needs a report from every project, but it only finds a missing one partway through building. By then it has copied the reports of earlier projects, with all their lines, and made their rows, and it throws all of that away. The rule for the total budget is also spread over a starting value, a branch in the loop and a correction afterwards, so it is hard to check. Settle first whether the page can be shown, and state the budget rule in one piece. What the page shows must stay exactly the same.

`allProjects` does four jobs in one loop over `source.projects`. It looks up each project's report, copies that report into `reports`, carries a running budget, and builds a row. The lookup also decides whether the page can exist at all, because one missing report makes the function return `std::nullopt`. That decision therefore falls in the middle of the work that depends on it.

Take three projects where only the third lacks a report. Under the present lines the first two reports are copied into the vector, two rows are built, and the budgets of the first two projects are added. Then the third lookup reaches `source.reports.end()` and everything is dropped. A `CostReport` owns its list of cost lines, with a name in each, so these copies are not trivial. The page is in this state whenever some reports have arrived and others have not, which is probably the normal course of loading, and the view composes the page from the source again as it updates.

The budget has a different problem, one of readability. It starts as `Decimal(0)`, is added to or reset inside the loop, and is reset once more after the loop when there are no projects. Two comments are needed to explain why this works: one says that a reset budget stays absent because the test fails for the remaining projects, the other that an empty list would leave 0 instead of none. The rule itself is short: the total exists when there is at least one project and each project has a budget. I want the code to say that directly.

So I separate the jobs. `allReported` answers whether each project has an entry in `source.reports`, and `allProjects` asks it before it declares either vector. `totalBudget` takes the projects and returns their sum or nothing. The loop that remains only collects reports and rows. Both helpers go into the unnamed namespace next to `costsPageOfProject`, since they serve this page alone and the declared interface does not have to change.

I considered keeping the single loop and collecting pointers to the reports first, then copying them in a second step. That saves one map lookup per project, but it adds a vector of pointers whose only purpose is to postpone the copy. A plain yes-or-no check reads better. Its price is that a complete page looks each project up twice in `source.reports`, which is negligible next to copying the report, because the map has one entry per project. I also considered moving only the budget out, but that would leave the discarded copies as they are.

After the check, the loop can use `source.reports.at(project.id)`. The source is a const reference, and the check covers the same `source.projects` that the loop then walks, so `at` cannot throw here. If someone later breaks that link, for instance by looping over a different list, `at` fails with an exception instead of dereferencing an end iterator. Since the page is known to be complete by then, the number of reports and rows is known as well, and I reserve room for both.

With the same three projects, the new lines call `allReported`, which returns false at the third project, and `allProjects` returns `std::nullopt` before any report is copied or any row built. The caller receives the same absent body as before. Once the third report arrives, the reports are pushed in project order and the rows are sorted by spend afterwards, exactly as now.

For the budget, 100 and 50 give 150 in both versions. With 100, none and 50, the present loop goes from 0 to 100, resets at the second project and stays absent at the third. `totalBudget` returns nothing at the second project, so the result is the same. A budget of 0 is still a budget in this sum, so 100 and 0 give 100 both ways. I deliberately keep that, because `project.budget` is tested for presence and not for size, and existing checks compare `summary.budget` exactly.

The empty list needs care in both helpers. `std::all_of` over no projects is true, so the function still goes on and returns content with no rows, not an absent body. `totalBudget` has to return nothing explicitly in that case, because otherwise it would return the 0 it starts from. That guard replaces the reset after the loop. Polled data remains optional: a project with a report but no data still gets a row with 0 servers, and `allReported` must not ask about data.

Tests should pin the results, since those must not move. Useful cases are a report missing for the last project and for the first, three budgets with the gap in the middle, budgets of 100 and 0, and a source without projects, which should give present content, no rows and no budget. The avoided copies do not show in the returned value, so I would not try to test for them; the order of the statements in `allProjects` makes that plain enough.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The budgets of the projects added up: 100 and 50 give 150. Absent when any project has none, so
+/// 100 and none give none, and absent without projects, where the sum would be a budget of 0.
+std::optional<fernhold::Decimal> totalBudget(const std::vector<Project>& projects) {
+    if (projects.empty()) {
+        return std::nullopt;
+    }
+    fernhold::Decimal total(0);
+    for (const Project& project : projects) {
+        if (!project.budget) {
+            return std::nullopt;
+        }
+        total += *project.budget;
+    }
+    return total;
+}
+
 /// One project's page body; absent without its report or its data.
 std::optional<CostsContent> costsPageOfProject(const CostsSource& source, const Project& project) {
     auto data = source.data.find(project.id);
@@ -27,6 +43,12 @@
                         CostsRow::group(report->second, data->second, project.id),
                         QStringLiteral("By resource"),
                         QStringLiteral("Nothing billed in this project this month."), true};
+}
+
+/// Whether each project has its cost report; true without projects.
+bool allReported(const CostsSource& source) {
+    return std::all_of(source.projects.begin(), source.projects.end(),
+                       [&](const Project& p) { return source.reports.contains(p.id); });
 }
 
 }  // namespace
@@ -52,37 +74,27 @@
 }
 
 std::optional<CostsContent> allProjects(const CostsSource& source) {
+    if (!allReported(source)) {
+        // One missing report holds back the whole page, so a partial sum is never shown as the
+        // total. Checked first, so that no report is copied only to be dropped.
+        return std::nullopt;
+    }
     std::vector<fernhold::CostReport> reports;
+    reports.reserve(source.projects.size());
     std::vector<CostsRow> rows;
-    std::optional<fernhold::Decimal> budget = fernhold::Decimal(0);
+    rows.reserve(source.projects.size());
     for (const Project& project : source.projects) {
-        auto report = source.reports.find(project.id);
-        if (report == source.reports.end()) {
-            // One missing report holds back the whole page, so a partial sum is never shown as the
-            // total.
-            return std::nullopt;
-        }
-        reports.push_back(report->second);
-        // The total budget exists only if each project has one: 100 and 50 give 150, while 100 and
-        // none give none. Once reset it stays absent, as this test then fails for the remaining
-        // projects.
-        if (budget && project.budget) {
-            *budget += *project.budget;
-        } else {
-            budget.reset();
-        }
+        const fernhold::CostReport& report = source.reports.at(project.id);
+        reports.push_back(report);
         auto data = source.data.find(project.id);
         // Polled data is optional here, unlike on a single project's page; without it the row
         // counts 0 servers.
         std::size_t servers = data == source.data.end() ? 0 : data->second.servers.size();
-        rows.push_back(CostsRow::forProject(project, report->second, servers));
-    }
-    if (source.projects.empty()) {
-        // With no projects the loop never runs and would leave a budget of 0 instead of none.
-        budget.reset();
+        rows.push_back(CostsRow::forProject(project, report, servers));
     }
     CostsRow::sortBySpend(rows);
-    return CostsContent{CostsSummary(reports, budget, source.now), std::move(rows),
+    return CostsContent{CostsSummary(reports, totalBudget(source.projects), source.now),
+                        std::move(rows),
                         QStringLiteral("By project"), QStringLiteral("Nothing billed this month."),
                         false};
 }
